When a `# Sounds` block in a test document has a sound line that cannot be read, the error should say on which line of the document it stands. Today the test's `BankSound` returns an error without a document line, so a broken sound, whether in the document itself or in an import, cannot be located from it. Fix that, and pin the reported line with tests for a document's own sounds and for an imported document. A document that the shared helper fails to parse should also show the parse error in the test output.

`BankSound::parse` calls `song::Sound::parse` and, on failure, puts `sound.error()` into an `AnyError` inside a new `quillet::ParseError::Section`. Its comment says this is needed because the section list expects items to fail with a quillet error. That reason does not hold. `song::Sound::parse` already returns `std::expected<Sound, quillet::ParseError>`, so the error has the right type before it is wrapped.

The wrapping also does harm. The library distinguishes two kinds of item error: `SectionAt`, which carries a line counted from 1 within the item's body, and `Section`, which carries no line. `parse_nested` calls `shifted(instance.start_line)` on the item's error, and that call moves the line of a `SectionAt` to the document line. The contract of `song::Sound::parse` is to hand its error on at the block line for exactly this purpose. Once the `SectionAt` is hidden inside a `Section`, there is no line left at the top for `shifted` to move.

Take the text "# Sounds\n\n## kick\nsaw 1\n\nsaw loud\n". The body of `kick` starts on document line 4, and `saw loud` is line 3 of that body, because blank lines count. With the present wrapping, the caller gets a `Section` with no line of its own, and the wrapped error still says 3, which in the document is the `## kick` heading. With the error handed on untouched, `shifted` turns 3 into 4 + 3 - 1, so the caller gets a `SectionAt` at line 6, where the bad text really is.

The fix is therefore to return `std::unexpected(std::move(sound.error()))` and to replace the comment, since its claim is wrong. I considered keeping the wrapper and copying the line out of the inner error into a new `SectionAt`. That would only rebuild what `song::Sound::parse` already returns. Giving `BankSound` its own `parse_nested` would work too, but it would repeat the shifting that the library does for any item type without one.

Successful reads are unaffected, because the branch that builds `BankSound{std::move(*sound)}` stays as it is. Only the error of a sound that fails to read changes: it becomes a `SectionAt` instead of a `Section` around one. The header describes `SectionAt` as one of two forms for a failing line, the one whose line the section list moves to the document line, so the test's item type still fits the interface it implements.

The `resolved` helper has a related weakness. Its `EXPECT_TRUE(document.has_value())` reports that parsing failed but discards the reason. Now that the error carries a useful line, I want it in the output, so the expectation streams `document.error().message()`. Calling `error()` there is safe because gtest evaluates the streamed part only when the expectation fails. The early `return {}` after it remains necessary, since `EXPECT_TRUE` does not leave the function.

The tests need to read the line from an error, so I want a small function that returns the line of a `SectionAt` and `std::nullopt` for any other kind. It should deliberately not look inside a `Section`: a search through the causes could find the body line of a wrapped error and hide the very mistake I am fixing. Comparing the optional with a number also gives a clear failure when no line is present, without dereferencing a null pointer.

For a document's own sounds, a single case would be weak, because a wrong offset can agree with the right one by accident. I want four: a bad first body line at line 4, a bad line after a blank one at line 6, a bad line in the second sound at line 8, and a bad sound in a second `# Sounds` section at line 9. Together they check that the start of the body is added, that blank lines count, and that each sound uses its own start. Under the present `parse`, all four would yield `std::nullopt`.

Imports deserve a separate test, because `merge_imported` wraps a failed read in `ParseError::Import` with the path and the original error as `source`. The line there must be counted in the imported text, not in the importing document. A loader that always returns one short broken text is enough, and it keeps file reads out of the test. The expected result is an `Import` for `broken.track` whose source is a `SectionAt` at line 5.

The one assumption I make about the sound grammar is that `saw loud` is refused. `saw 1` is a harmonic line, and a harmonic's multiplier is a float, so a word in that position should fail. I use `ASSERT_FALSE` on the parse result before touching the error, so if the grammar were more lenient than that, the test would say so plainly. The comment at the top of the file describes only the bank imports, so it should mention the error lines as well.

@@ -1,5 +1,5 @@
 // Documents that import the built-in banks, resolved with the sources read by
-// `track::read_source`.
+// `track::read_source`, and the lines that errors name when a sound cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 struct BankSound {
   song::Sound sound;
 
-  // Wraps the sound's own error in a quillet error, because the section list expects its items to
-  // fail with that type.
+  // Hands on the sound's own error as it is. It is a quillet error at a body line already, and the
+  // section list moves that line to the document line. Inside another `Section` the line would be
+  // out of its reach.
   static std::expected<BankSound, quillet::ParseError> parse(const quillet::TextLines& body) {
     auto sound = song::Sound::parse(body);
-    if (!sound) return std::unexpected(quillet::ParseError::Section{quillet::AnyError(sound.error())});
+    if (!sound) return std::unexpected(std::move(sound.error()));
     return BankSound{std::move(*sound)};
   }
   void serialize(std::string& out) const { sound.serialize(out); }
@@ -71,7 +72,7 @@
 
 quillet::Document<SoundSections> resolved(std::string_view text, CountingLoader& loader) {
   auto document = quillet::Document<SoundSections>::parse_with(text, false);
-  EXPECT_TRUE(document.has_value());
+  EXPECT_TRUE(document.has_value()) << document.error().message();
   // EXPECT_TRUE reports a failure but doesn't leave the function, so this return is what keeps a
   // failed parse from being dereferenced below.
   if (!document) return {};
@@ -80,6 +81,14 @@
   // good result.
   EXPECT_TRUE(result.has_value()) << result.error().message();
   return std::move(*document);
+}
+
+// The line the error itself stands at, none for an error without one. Causes aren't searched: a
+// line found there would be one that was never moved to the document line.
+std::optional<std::size_t> document_line(const quillet::ParseError& error) {
+  const auto* at = error.get_if<quillet::ParseError::SectionAt>();
+  if (at == nullptr) return std::nullopt;
+  return at->line;
 }
 
 TEST(BankImportTest, InstrumentsBringsEverySoundOfTheFiveBanksOnce) {
@@ -133,5 +142,42 @@
   EXPECT_EQ(sounds.get("kit::kick")->sound.slide_amount, 5.0f);
 }
 
+TEST(BankImportTest, ABadSoundLineIsNamedByItsDocumentLine) {
+  struct Case {
+    std::string_view text;
+    std::size_t line;
+  };
+  // "loud" stands where a harmonic has its multiplier, so that line can't be read.
+  const std::vector<Case> cases{
+      {"# Sounds\n\n## kick\nsaw loud\n", 4},
+      // Blank lines of the body count.
+      {"# Sounds\n\n## kick\nsaw 1\n\nsaw loud\n", 6},
+      // Each sound is counted from its own heading, in a later section too.
+      {"# Sounds\n\n## kick\nsaw 1\n\n## snare\nsaw 1\nsaw loud\n", 8},
+      {"# Sounds\n\n## kick\nsaw 1\n\n# Sounds\n\n## snare\nsaw loud\n", 9},
+  };
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    const auto document = quillet::Document<SoundSections>::parse_with(text, false);
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document_line(document.error()), line);
+  }
+}
+
+TEST(BankImportTest, ABadSoundOfAnImportIsNamedByTheLineInTheImportedText) {
+  auto document = quillet::Document<SoundSections>::parse_with("@import broken.track\n", false);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  const auto loader = [](const fs::path&, bool) -> std::optional<std::string> {
+    return "# Sounds\n\n## tom\nsaw 1\nsaw loud\n";
+  };
+  const auto result = quillet::imports::resolve_imports_with_strictness(*document, std::nullopt, false, false, loader);
+  ASSERT_FALSE(result.has_value());
+  // The outer error names the import; the line belongs to the error of the imported text.
+  const auto* failed = result.error().get_if<quillet::ParseError::Import>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->path, "broken.track");
+  EXPECT_EQ(document_line(*failed->source), 5u);
+}
+
 }  // namespace
 }  // namespace ostrel::track
